The tests of the system services do not cover where the program keeps its files. A workstation can move its settings with the environment variable QUILLA_SETTINGS_ROOT, and its database, pictures and backups with QUILLA_DATA_ROOT, but no test proves that either variable has an effect. If one were ignored, or the two were mixed up, the program would silently work in the wrong folder. Please add coverage showing that each variable moves its own folder, including for a path with a blank in it. The test must leave both variables as it found them, even when a check fails.

The opening comment of this test file gives its scope as key filters, temporary files and the picture renaming. The header it tests, platform/system_services.h, promises more than that. DefaultSettingsRoot returns the folder of the workstation's settings files, and DataFolder returns the folder of the embedded database, the Mono pictures and the backups. Each has an environment variable that overrides the user's own folder, and neither override is tested here. A mistake there would be quiet, because the program would simply open or create its files somewhere else.

The most likely mistake is a mix-up, since the two functions are near twins with similar variable names. A test that sets only one variable and calls only its function would catch an ignored variable, but it would say little about the pair. I therefore set both variables at once, to two different folders, and ask both functions. A function that reads the wrong variable then returns an existing but wrong folder, and the comparison fails.

Take a temporary directory /tmp/t1 as an example. QUILLA_SETTINGS_ROOT becomes "/tmp/t1/the settings" and QUILLA_DATA_ROOT becomes "/tmp/t1/the data". DefaultSettingsRoot has to lead to the first path and DataFolder to the second. If DataFolder read the settings variable by mistake, it would give "/tmp/t1/the settings", and the second comparison would report both paths. Today the same mistake passes this file unnoticed. The blank in each name is deliberate: a value cut at the blank would give "/tmp/t1/the", which does not exist, so that fails as well.

Changing the environment affects the whole process, so the test must clean up after itself. A developer may well have one of these variables set while running the tests. Plain qputenv and qunsetenv calls at the end of the slot would not be enough, because QVERIFY and QCOMPARE return from the function when they fail and would skip them. A small class, ScopedVariable, sets the variable in its constructor and restores it in its destructor, which also runs on an early return. Using init and cleanup slots would work too, but they would run around every test although only one of them needs this.

Restoring has two cases. A variable that was set gets its former value back, and one that was not set is removed again with qunsetenv. Saving only the value from qgetenv would not be enough, since it returns an empty QByteArray for an unset variable as well as for an empty one. That is why the class also records qEnvironmentVariableIsSet before it changes anything. Copying is disabled, because a copy would restore the variable a second time, at the wrong moment.

I compare canonical paths rather than raw strings. The header says which folder is returned but not how it is spelled, so a trailing slash or a temporary directory reached through a symbolic link should not fail the test. canonicalFilePath returns an empty string for a path that does not exist. For that reason the test first creates both folders and checks that mkpath succeeded, so the expected side is not empty and a wrong, missing folder cannot match it by accident.

I leave two parts of the contract out on purpose. The header puts --settings-root before the environment variable, and that option probably comes from the program's arguments, which a test slot does not control well. The fallback to the user's own folders depends on the machine, and a test of it might touch a developer's real files. Each function is also called just once, so the test does not assume that a later change of the variable is noticed while the program runs.

The rest is small. The opening comment has to mention the folders, or it would understate what the file tests. QByteArray gets its own include, because the new class holds one as a member. The new slot stands before the temporary file test and shares no state with it. No program code changes, so callers of the two functions get exactly what they get today.

@@ -1,8 +1,10 @@
-// Key filters, temporary files and the picture renaming of the settings window.
+// Key filters, the folders set by environment variables, temporary files and the picture
+// renaming of the settings window.
 
 #include "platform/key_filters.h"
 #include "platform/system_services.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,32 @@
 #include <QTest>
 
 using namespace quilla::platform;
+
+namespace {
+
+// Sets an environment variable and puts its former state back when the object goes out of
+// scope, also when a failed check returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+} // namespace
 
 class TestSystemServices : public QObject {
     Q_OBJECT
@@ -62,6 +90,21 @@
         QCOMPARE(box.text(), QString("125"));
     }
 
+    // Both variables are set at once, to different folders, so a function that reads the other
+    // one's variable fails. The folder names contain a blank, which must survive. Canonical paths
+    // are compared, as the spelling of the returned path does not matter.
+    void foldersFromEnvironment() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("the settings"));
+        QVERIFY(QDir(dir.path()).mkpath("the data"));
+        const QFileInfo settings(dir.filePath("the settings"));
+        const QFileInfo data(dir.filePath("the data"));
+        const ScopedVariable settingsRoot("QUILLA_SETTINGS_ROOT", settings.filePath());
+        const ScopedVariable dataRoot("QUILLA_DATA_ROOT", data.filePath());
+        QCOMPARE(QFileInfo(DefaultSettingsRoot()).canonicalFilePath(), settings.canonicalFilePath());
+        QCOMPARE(QFileInfo(DataFolder()).canonicalFilePath(), data.canonicalFilePath());
+    }
+
     // Two calls must give two different names. Both must lie directly in the system temp folder,
     // start with "per" and already exist as empty files. The test removes both files afterwards.
     void tempFileName() {
